When a search for several words finds nothing, the prompt says "No assignment holds those words" and no more. The user cannot tell a misspelt word from words that all occur, but in different assignments, and has to retry them one at a time.

The notice should go on to name the words, or phrases in double quotes, that no assignment holds. If each of them is held by some assignment, it should say that they are not held together. A list too long for the notice line should visibly end as cut. Searching for a single word or quoted phrase keeps today's notice.

When the count comes back as zero, the prompt shows one fixed sentence, "No assignment holds those words", and goes round the loop again. That sentence is the same whatever caused the failure. The words must all occur in one assignment, so a search of three words fails as soon as one of them is misspelt. It also fails when all three are common but never meet in one record. The user needs to do something different in each case, and the present notice gives no hint which one applies.

The information is cheap to get at this point. `TRACK_FILE.count` takes a filter and an upper limit, so I can ask about each word alone with a limit of 1. I only need to know whether a word occurs at all, so counting further is wasted work. The entry holds 50 characters, which means at most 25 one-letter words and usually two or three. These additional searches happen only after the full search has found nothing, so a successful search costs what it does today.

To search the words one by one I have to split the input. Splitting at every space would be wrong, because the existing refusal of `""` as empty suggests that double quotes carry meaning, probably that of a phrase. I therefore split only at spaces outside quotes and leave the quotes in the part, so that `"paper jam" tray` gives `"paper jam"` and `tray`. With an unclosed quote, everything after it stays in one part. That can make the notice less specific, but it never breaks a phrase the user meant to keep whole. How the engine itself reads an unclosed quote still has to be checked.

A part may consist of nothing but quotes, as in `printer ""`, and two spaces in a row produce an empty part. Neither holds anything to look for, and a filter without words might well pass every record. The prompt already has the right test for this, `find_first_not_of(" \"")`, used to refuse empty input. I move it into a small function, `holdsNoWord`, and use it both for the refusal and for discarding such parts, so the two places cannot drift apart. The refusal itself keeps its condition and its text.

For the wording I keep the present sentence as the beginning of the longer notices. Anyone used to it still recognises it, and a check that looks for that text in the slot still finds it. With missing words the notice continues with "; missing: " and the list, separated by commas. If each part is found alone, it continues with " together". With fewer than two parts I show the sentence unchanged and skip the additional searches, because a single word that found nothing is by itself what is missing.

Take `printer flopy`, where some assignment holds "printer" and none holds "flopy". Today the slot shows "No assignment holds those words". With the new lines the parts are `printer` and `flopy`, their counts are 1 and 0, and the slot shows "No assignment holds those words; missing: flopy". Now take `printer toner`, where each word occurs but never in the same assignment. Today the text is again the same, whereas the new lines count 1 for each and show "No assignment holds those words together".

Space is the main limit. The slot is 62 columns wide, and the sentence with "; missing: " takes 42 of them, which leaves 20 for the words. `showSlot` cuts a longer text silently, so a truncated word could look like something the user never typed. I therefore shorten the notice to 59 characters and append "..." when it exceeds the width. The width gets a name, `kNoticeWidth`, shared by the slot and the shortening, because the two must agree. I considered a second slot for the list, but the window is small, and a taller one would change where it is placed on the screen.

A failed read needs the same care as elsewhere in the function. If the count of a single part is negative, I call `CHKERR()` and return -1, just as the branch above does, so callers see the result they already know for an unreadable file. The caller's `words` are still assigned only after this branch, so a search that finds nothing leaves them as they were, whichever notice appears.

Some small imperfections I accept. A word typed twice and held nowhere is listed twice, which is harmless. Another station may add a record between the searches, so the notice describes a very recent state and not a single moment. That is good enough for a hint, and I see no reason to hold a snapshot for it. A part made only of punctuation, such as `&`, depends on how the engine treats it alone, and that should be checked before relying on the notice for such input.

A test should pin down the four outcomes: one missing word among several, several words that occur only apart, a single absent word with exactly today's sentence, and a quoted phrase named as a whole with its quotes. Another case should use absent words long enough to pass 62 characters and expect the notice to end in "...". After any of these notices, correcting the words and pressing Enter should still return the count, and leaving with Esc should return 0 with the caller's words untouched.

@@ -2,12 +2,16 @@
  * Shows the search prompt and counts the TRACK records holding the typed words. The words are
  * edited in a fixed 50-character, space-padded buffer bound to the entry field. Each pass of the
  * loop accepts the input, trims it, and then either shows a notice in the centred slot and asks
- * again, or returns. The caller's words change only when a count above zero is returned.
+ * again, or returns. When several words find nothing, each is searched alone, so that the notice
+ * can name the missing ones. The caller's words change only when a count above zero is returned.
  */
 #include "tracker/search/search_prompt.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/chkerr.h"
 #include "common/runtime/field_window.h"
@@ -26,6 +30,8 @@
 constexpr int kAnchor = 1;
 constexpr int kEntryField = 2;
 constexpr int kWordsSize = 50;
+constexpr int kNoticeWidth = 62;
+constexpr std::string_view kNoneHolds = "No assignment holds those words";
 
 const Layout& promptLayout() {
   static const Layout l = [] {
@@ -42,11 +48,48 @@
         TextDraw{4, 50, "Esc to Return", kWindow},
         ShadowDraw{1, 1, 5, 66, 1, kShadow},
     };
-    l.slots = {SlotSpec{3, 3, 62, kNotice, Align::Centre}};
+    l.slots = {SlotSpec{3, 3, kNoticeWidth, kNotice, Align::Centre}};
     l.fields = {anchorField(2, 15), entryField(2, 15, Picture::text(kWordsSize), 0, {}, kEntry, kEntry)};
     return l;
   }();
   return l;
+}
+
+// Nothing to look for: the text has only spaces and double quotes, or is empty.
+bool holdsNoWord(std::string_view text) { return text.find_first_not_of(" \"") == std::string_view::npos; }
+
+// The typed words as parts that can be searched one by one: split at spaces, but a phrase in
+// double quotes stays whole and keeps its quotes.
+std::vector<std::string> searchParts(std::string_view wanted) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (const char ch : wanted) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == ' ' && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  std::erase_if(parts, holdsNoWord);
+  return parts;
+}
+
+// The notice after several parts found nothing; `missing` are those that no assignment holds.
+// A notice too long for the slot ends in "...".
+std::string nothingFound(const std::vector<std::string>& missing) {
+  std::string notice(kNoneHolds);
+  if (missing.empty()) return notice + " together";
+  std::string_view lead = "; missing: ";
+  for (const std::string& part : missing) {
+    notice.append(lead).append(part);
+    lead = ", ";
+  }
+  if (std::ssize(notice) > kNoticeWidth) {
+    notice.resize(kNoticeWidth - 3);
+    notice += "...";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
     // Input made of nothing but spaces and double quotes, such as `""`, counts as empty and is
     // refused.
-    if (wanted.find_first_not_of(" \"") == std::string::npos) {
+    if (holdsNoWord(wanted)) {
       w.showSlot(1, "Type the words to look for");
       continue;
     }
@@ -81,7 +124,22 @@
       return -1;
     }
     if (n == 0) {
-      w.showSlot(1, "No assignment holds those words");
+      const std::vector<std::string> parts = searchParts(wanted);
+      if (parts.size() < 2) {
+        w.showSlot(1, kNoneHolds);
+        continue;
+      }
+      std::vector<std::string> missing;
+      for (const std::string& part : parts) {
+        // One match is enough to know that the part occurs.
+        const std::int64_t held = TRACK_FILE.count(RowFilter().containing(part), 1);
+        if (held < 0) {
+          CHKERR();
+          return -1;
+        }
+        if (held == 0) missing.push_back(part);
+      }
+      w.showSlot(1, nothingFound(missing));
       continue;
     }
     words = wanted;
